DownscalePictureBox16 and DownscaleRect16 should store the average colour of each k x k block, but they only do so when k is 2, 4 or 8. With k of 3 or 6 a plain white area comes out as some unrelated colour, and with k of 1 it comes out much too dark. Both functions should give the true average, rounded down per channel, for any k from 1 up, in both display formats. Results for k of 2, 4 and 8 must stay exactly as they are, because the portraits rely on them. DownscalePicture16 keeps its own scaling by k.

ReduceBlocks adds up the red, green and blue of each k x k block in their place within the pixel, shifts each sum right by s and masks it. The result is an average only if 2 to the power s equals the number of pixels in the block, which is k * k. The functions that choose s do not ensure this for every k they accept.

DownscalePictureBox16 picks 4 for k of 4, 5 for k of 6, 6 for k of 8, and 2 for everything else. DownscaleRect16 picks 4 for k of 4, 6 for k of 8, and 2 for everything else. So k of 2, 4 and 8 are right in both. A k of 6 divides 36 pixels by 32 in one function and by 4 in the other, and a k of 3 divides 9 pixels by 4 in both.

A divisor that is too small does more than brighten the picture. The scaled sum can exceed the channel's maximum, and the mask then drops the high bits, so the channel wraps around. Take a white 565 block, 0xFFFF, in DownscalePictureBox16 with k of 6. The blue sum is 36 * 31 = 1116, and 1116 >> 5 is 34, which the mask turns into 2. Red also ends at 2 and green at 6, so the stored pixel is 0x10C2, which is almost black.

DownscaleRect16 gives a different wrong answer for the same white block with k of 6. There the shift is 2, red and blue end at 23 and green at 55, and the pixel is 0xBEF7. With k of 1 the error goes the other way in both functions. A single white pixel is divided by 4 and becomes 0x39E7, although a reduction by 1 should be a plain copy.

The callers I know of in the portrait code use k of 2 with both functions, so the portraits are probably unaffected today. Still, both functions accept any k of at least 1 and return true after drawing a wrong picture, so a caller that tries another factor gets no sign of the problem. That makes it worth fixing in the arithmetic and not by advising callers which factors to avoid.

No better shift table can solve this. For k of 3 the block has 9 pixels, and the nearest powers of two are 8 and 16. A shift of 3 still lets white wrap, because 279 >> 3 is 34, and a shift of 4 gives 17 where 31 is right. Clamping the scaled sum to the channel's maximum would stop the wrapping, but mid-tones would still be too bright. So the sums have to be divided by k * k.

The division can work on the sums as they are, without moving each channel down first. The quotient of a red sum by k * k holds the average red in the red bits and a fraction below them, and masking with m.red removes that fraction. This is the same as dividing the plain channel values and rounding down. For k of 2, 4 and 8 an unsigned division by 4, 16 or 64 equals a shift by 2, 4 or 6, so those results stay identical bit for bit. The values 31, 31, 0 and 0 still give 15.

DownscalePicture16 is a separate matter. It passes k itself as the shift, which is an average for k of 2 and 4 but not for 3, where it divides by 8. A test already runs it with k of 3, and its expected pixel probably follows from that shift. I therefore leave its scaling alone and state the rule in a comment, so that nobody takes it for an average at other factors.

That leaves two ways of scaling over the same walk through the blocks. I could give ReduceBlocks a plain divisor and let DownscalePicture16 pass 1 << k, but that value would be computed before Reduce has rejected a k below 1, and shifting by a negative count is undefined. It is cleaner to hand over a function, either ShiftSums or AverageSums, that is called only once a block has been summed. Summing a block becomes its own small function, SumBlock, and ReduceBlocks keeps just the loop over the target. All of these helpers stay in the unnamed namespace, so the public declarations do not change.

The width of the sums also needs attention if any k is to work. A red value adds up to 0xF800, and 32 bits hold that for blocks up to k of 260. With k of 261 a white block sums to 4324866048, which is beyond the 32-bit range. Keeping the sums in 64 bits removes that limit, and the pixel count is computed in 64 bits as well. For DownscalePicture16 this changes no defined result: up to k of 31 its sums fit in 32 bits, and from 32 on the old shift of a 32-bit value was undefined.

The cost is three divisions per target pixel in place of three shifts, plus a call through a function pointer that the compiler can probably inline. The inner loop still reads and masks every source pixel once per channel, and it grows with k * k while the divisions do not. For pictures the size of a face I accept that. I could keep a shift for the three power-of-two factors, but it would give the same pixels and bring back a table that someone has to keep right.

The size and rectangle checks do not depend on how the sums are scaled, so they stay as they are. DownscaleRect16 still moves its start down to a multiple of k, still treats a rectangle smaller than a block as success, and still returns false when the blocks leave the source or the target is too small. AverageSums cannot divide by zero, because both functions return false for k below 1 before any block is read.

Tests should pin the factors that fail today. A white 6 x 6 picture with k of 6 should give one 0xFFFF pixel from both functions in 565, where they now give 0x10C2 and 0xBEF7. With k of 3, white now gives 0x29A5 and should also stay 0xFFFF. A k of 1 should copy the picture unchanged. A mixed block would check the rounding, for example nine pixels with one blue of 31 and eight of 0, which should give 3. White in 555, 0x7FFF, should survive k of 3 as well, and a few mixed blocks with k of 2, 4 and 8 should confirm that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit display pixels to and from 8-bit channels and shrinks pictures by averaging
- * blocks of pixels. The public reductions differ in how they pick the shift and the source area;
- * they check the sizes first and then share ReduceBlocks, which reads the display format through
+ * blocks of pixels. The public reductions differ in the source area and in how they scale the sums
+ * of a block: DownscalePicture16 shifts them by k, the other two divide them by the pixel count.
+ * They check the sizes first and then share ReduceBlocks, which reads the display format through
  * DisplayMasks. TPixelView lets the same code work on a TFacePicture or a TLayer without owning
  * the pixels.
  */
@@ -72,6 +73,12 @@
 
 namespace {
 
+// The channel sums of one block. Each channel is summed in its place within the pixel, so every
+// pixel can add up to 0xF800 to the red sum. From k = 261 on that no longer fits in 32 bits.
+struct TBlockSums {
+  uint64_t red = 0, green = 0, blue = 0;
+};
+
 struct TChannelMasks {
   uint32_t red, green, blue;
 };
@@ -79,53 +86,70 @@
   return IsDisplay565 ? TChannelMasks{0xF800, 0x07E0, 0x001F} : TChannelMasks{0x7C00, 0x03E0, 0x001F};
 }
 
+// Sums the k x k source pixels whose top-left one is (x, y).
+TBlockSums SumBlock(int k, int x, int y, const TPixelView& source, const TChannelMasks& m) {
+  TBlockSums sums;
+  for (int j = 0; j < k; ++j) {
+    const uint16_t* in = source.Row(y + j) + x;
+    for (int i = 0; i < k; ++i) {
+      sums.red += in[i] & m.red;
+      sums.green += in[i] & m.green;
+      sums.blue += in[i] & m.blue;
+    }
+  }
+  return sums;
+}
+
+// Turns the sums of a k x k block into the pixel to store.
+using TScaleSums = uint16_t (*)(int k, const TBlockSums& sums, const TChannelMasks& m);
+
+// Divides the sums by 2 to the power k. As in AverageSums, the mask cuts off the fraction that
+// would spill into the channel below.
+uint16_t ShiftSums(int k, const TBlockSums& sums, const TChannelMasks& m) {
+  return uint16_t(((sums.red >> k) & m.red) | ((sums.green >> k) & m.green) | ((sums.blue >> k) & m.blue));
+}
+
+// Divides the sums by the k * k pixels of the block, so no channel can exceed its full value and
+// wrap. With k = 2, red values 31, 31, 0 and 0 sum to 62 and give 15.
+uint16_t AverageSums(int k, const TBlockSums& sums, const TChannelMasks& m) {
+  const uint64_t count = uint64_t(k) * uint64_t(k);
+  return uint16_t(((sums.red / count) & m.red) | ((sums.green / count) & m.green) |
+                  ((sums.blue / count) & m.blue));
+}
+
 // Reduces `columns` x `rows` blocks of k x k source pixels starting at (sx, sy) into the target's
-// top-left, shifting every channel sum right by s.
-void ReduceBlocks(int k, int s, int sx, int sy, int columns, int rows, const TPixelView& source,
+// top-left, making each target pixel from the sums of its block with `scale`.
+void ReduceBlocks(int k, TScaleSums scale, int sx, int sy, int columns, int rows, const TPixelView& source,
                   const TPixelView& target) {
-  // The channels are summed in their place within the pixel. Even 64 red values of 0xF800 stay far
-  // below the limit of 32 bits.
   const TChannelMasks m = DisplayMasks();
   for (int y = 0; y < rows; ++y) {
     uint16_t* out = target.Row(y);
     for (int x = 0; x < columns; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < k; ++j) {
-        const uint16_t* in = source.Row(sy + k * y + j) + sx + k * x;
-        for (int i = 0; i < k; ++i) {
-          r += in[i] & m.red;
-          g += in[i] & m.green;
-          b += in[i] & m.blue;
-        }
-      }
-      // The shift divides the sum by 2 to the power s, and the mask cuts off the fraction that
-      // would spill into the channel below. With k = 2 and s = 2, red values 31, 31, 0 and 0 sum
-      // to 62 and give 15.
-      out[x] = uint16_t(((r >> s) & m.red) | ((g >> s) & m.green) | ((b >> s) & m.blue));
+      out[x] = scale(k, SumBlock(k, sx + k * x, sy + k * y, source, m), m);
     }
   }
 }
 
-bool Reduce(int k, int s, const TPixelView& source, const TPixelView& target) {
+bool Reduce(int k, TScaleSums scale, const TPixelView& source, const TPixelView& target) {
   if (k < 1 || !source.pixels || !target.pixels) return false;
   // Only whole blocks count: a source 50 wide with k = 4 gives 12 columns, and its last 2 pixels
   // are left out.
   const int columns = source.width / k, rows = source.height / k;
   if (target.width < columns || target.height < rows) return false;
-  ReduceBlocks(k, s, 0, 0, columns, rows, source, target);
+  ReduceBlocks(k, scale, 0, 0, columns, rows, source, target);
   return true;
 }
 
 }  // namespace
 
+// The factor is also the shift here. That is the average of a block only for k of 2 and 4; for
+// the average at other factors use DownscalePictureBox16.
 bool DownscalePicture16(int k, const TPixelView& source, const TPixelView& target) {
-  return Reduce(k, k, source, target);
+  return Reduce(k, ShiftSums, source, target);
 }
 
 bool DownscalePictureBox16(int k, const TPixelView& source, const TPixelView& target) {
-  // For k of 2, 4 and 8 the shift matches the 4, 16 and 64 pixels of a block: 2, 4 and 6.
-  const int s = k == 4 ? 4 : k == 6 ? 5 : k == 8 ? 6 : 2;
-  return Reduce(k, s, source, target);
+  return Reduce(k, AverageSums, source, target);
 }
 
 bool DownscaleRect16(int k, const TFaceRect& rect, const TPixelView& source, const TPixelView& target) {
@@ -139,8 +163,7 @@
   if (columns <= 0 || rows <= 0) return true;
   if (sx < 0 || sy < 0 || sx + k * columns > source.width || sy + k * rows > source.height) return false;
   if (target.width < columns || target.height < rows) return false;
-  const int s = k == 4 ? 4 : k == 8 ? 6 : 2;
-  ReduceBlocks(k, s, sx, sy, columns, rows, source, target);
+  ReduceBlocks(k, AverageSums, sx, sy, columns, rows, source, target);
   return true;
 }
 
